The download tests cannot tell a finished transfer from a worker that ended without reporting anything: both count as status 0, so a silent worker passes as a success. When a start is refused, or the pipe or the worker cannot be made, the tests also do not check that the server was left alone. Nothing here shows that the time limit reaches the worker, that zero or a negative limit means none, or that the start returns while the transfer is still running. Please cover these cases, because the update job relies on them for every attempt.

The weak point is the helper `download()`. It zeroes a `ProgressRecord`, reads into it until the pipe ends, and returns `record.status`. A transfer that went well ends with a record whose status is 0. A worker that dies before its first write leaves the zeroed record as it was, and the helper returns 0 for that too. The comment on the loop even says so. Every check of the form `EXPECT_EQ(download(), 0)` is therefore weaker than it reads.

The header of `start_download` makes this case a real one. It says that a worker sends some records while it runs and one at the end, and that a worker that could not begin sends none. No records at all is thus a defined outcome of its own, and it means failure. The helper should give it a value that nobody can mistake for success.

Take a worker that exits at once. The first `read` returns 0, the loop body never runs, and the present helper returns 0. With the new code the status starts as `NO_REPORT`, which is -2, and is overwritten only after a `read` that delivered something. The same worker now yields -2 and fails any check that expects 0. A worker that stores "image" and sends a last record with status 0 still yields 0, so the existing expectations keep their meaning.

I considered an assertion inside the loop's function instead, failing the test when no record came. That would work, but it hides the outcome from the caller and reports the failure at a line in the fixture. `GIVEN_UP` already sets the pattern of a named result for a special outcome, so a second constant beside it fits better. The value only has to differ from -1 and 0.

The second gap is on the refusing side. The partition table test checks the return value, the log, the state and, further down, probably the kernel setting, but it does not check whether anybody talked to the server. The header promises that -1 means that no worker was started. The test server records every request, so I can compare the number of requests before and after each row. A refused row has to leave the count as it was, and a started row has to raise it by one, since a worker lives for one transfer.

In that table I use the difference and not an absolute number, because rows that go ahead leave their requests in the server's record and there is no call to clear it. In the tests where nothing is ever started, an empty request list is the simpler statement. There I also check that `/tmp/fwupdate.bin` does not exist. Both checks go into one fixture function, because three tests need the same pair.

These checks have a limit. They look right after `start_download` has returned, so a worker that was started by mistake and is slow could ask the server a moment later. I do not add a wait for something that must not happen, since that would cost time in every run and still prove nothing for certain. A fast worker is caught, and the return value remains the main check.

`NeedsTheFreeSpaceAndAPartitionTable` covers two failures, a missing `/proc/mtd` and a `df` without output, but looks only at the return values and the two messages. The size check needs both inputs, and the table test expects the state to stay `NONE` when that check refuses. A failure to get either input should leave things just as untouched. I write 7 to `min_free_kbytes` first and expect it to be there afterwards, together with the state `NONE` and the pair of checks for the server and the file.

The third gap is the time limit. `download()` takes a `timeout`, but the calls in the lines I touch use the default of 30, and probably the others do too. If `start_download` dropped the argument or replaced it with a constant, a quick transfer of five bytes would not notice. The interface says that the limit covers the whole transfer in seconds and that 0 or less means none, so there are two sides to pin down.

For the positive side I let the server send the head and hold the body back for good. With a limit of 1, only the limit can end that transfer, so the last record must carry a status other than 0. I do not name the exact status, because how the worker reports its reason is a matter for the worker's own tests. I do exclude `GIVEN_UP` and `NO_REPORT`, so that the failure has to be one that a running worker has reported.

For the other side I cut "image" into two pieces with 1200 milliseconds between them. That is longer than one second, the smallest limit that whole seconds can express. If 0 or -1 were turned into a limit of one second, the transfer would fail. With the documented meaning both runs end with 0 and the whole text in the file. I remove the file after each run, so that the second one cannot pass on what the first one stored.

The last case is that `start_download` returns while the transfer is still under way, which is the reason for having a worker process at all. Testing this needs the pipe before the worker has ended, and `download()` does both steps in one. I therefore split it into `start()` and `finish()`, and `download()` becomes the combination of the two. Its signature and its result for `GIVEN_UP` stay, so its callers need no change.

In that test the server again holds the body. After `start()` has returned, I wait for the request, check that the state is `FIRMWARE_CONNECT` and that the file does not yet hold "image", and only then release the piece. A start that waited for the transfer would sit there until the 30 seconds were over and would return after a failed transfer, so the status from `finish()` would not be 0. When it behaves, the test takes hardly any time.

The cost is about three and a half seconds of running time: one for the limit and 2.4 for the two slow transfers. I accept that, because limits in whole seconds leave no shorter way to tell one second from no limit. The comment at the top needs to mention the limit and the early return, since it now speaks only of what must hold before a worker starts. Apart from that, `<chrono>` is needed for the pause.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
-// start_download: what must hold before a worker is started. The worker itself is
+// start_download: what must hold before a worker is started, that nothing is fetched without
+// one, and that the worker gets its time limit and runs on its own. The worker itself is
 // worker_test.cpp's.
 #include "firmware/download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,10 +25,12 @@
 // Tests start_download. It checks the free space of /tmp against the boot partition, tunes kernel
 // memory settings and forks a worker that reports over a pipe. The fixture serves "image" over
 // HTTP, lists a 1 MiB "firmware" partition in /proc/mtd and names it as the boot partition.
-// download() reads the pipe to its end and returns the last record's status, or GIVEN_UP when
-// start_download itself returns -1. Replacements of pipe2 and fork, switched by two flags that
-// TearDown resets, make those calls fail so that the error paths can be reached.
+// download() reads the pipe to its end and returns the last record's status, GIVEN_UP when
+// start_download itself returns -1, or NO_REPORT when the worker ended without any record.
+// Replacements of pipe2 and fork, switched by two flags that TearDown resets, make those calls
+// fail so that the error paths can be reached.
 constexpr int GIVEN_UP = -1;
+constexpr int NO_REPORT = -2;
 
 bool no_more_pipes;
 bool no_more_processes;
@@ -97,22 +101,40 @@
 					   kilobytes + " 1% /tmp'");
 	}
 
-	// Starts a download and waits for the worker's end. The worker's status in its last
-	// record, or GIVEN_UP, from start_download itself, when there was no worker.
-	int download(const char *archive = "", std::int32_t timeout = 30)
-	{
-		const int pipe = start_download(server.url("/firmware.bin").c_str(), archive,
-						"unused", timeout);
-		if (pipe < 0) {
-			return pipe;
-		}
+	// Starts a download and leaves it running. The read end of the worker's pipe, to be given
+	// to finish(), or GIVEN_UP, from start_download itself, when there was no worker.
+	int start(const char *archive = "", std::int32_t timeout = 30) const
+	{
+		return start_download(server.url("/firmware.bin").c_str(), archive, "unused",
+				      timeout);
+	}
+
+	// Waits for the worker's end and closes the pipe. The worker's status in its last record,
+	// or NO_REPORT when none came.
+	static int finish(int pipe)
+	{
 		ProgressRecord record = {};
-		// Reads until the worker closes its end. record keeps the last one read, or stays zeroed
-		// with status 0 if none came.
+		int status = NO_REPORT;
+		// Reads until the worker closes its end.
 		while (read(pipe, &record, sizeof(record)) > 0) {
+			status = record.status;
 		}
 		close(pipe);
-		return record.status;
+		return status;
+	}
+
+	// Both in one: the result of finish(), or GIVEN_UP.
+	int download(const char *archive = "", std::int32_t timeout = 30) const
+	{
+		const int pipe = start(archive, timeout);
+		return pipe < 0 ? pipe : finish(pipe);
+	}
+
+	// For tests in which no worker may have run at all.
+	void expect_nothing_fetched() const
+	{
+		EXPECT_TRUE(server.requests().empty());
+		EXPECT_FALSE(exists("/tmp/fwupdate.bin"));
 	}
 
 	HttpServer server;
@@ -172,8 +194,11 @@
 			{{row.partition == std::string("ubi") ? "ubi" : "firmware", row.size}});
 		std::strcpy(update_context.boot_partition, row.partition);
 		files.write("/proc/sys/vm/min_free_kbytes", "7\n");
+		// The server's record grows over the rows, so only the difference counts.
+		const std::size_t asked = server.requests().size();
 		EXPECT_EQ(download(), row.result);
 		const bool refused = row.result == GIVEN_UP;
+		EXPECT_EQ(server.requests().size(), refused ? asked : asked + 1);
 		EXPECT_EQ(syslog.texts(),
 			  refused ? Texts{"Error, not enough memory to load firmware!"} : Texts{});
 		EXPECT_EQ(update_context.state,
@@ -187,8 +212,10 @@
 {
 	set_free_space("4194304");
 	update_context.boot_partition[0] = '\0';
+	files.write("/proc/sys/vm/min_free_kbytes", "7\n");
 	// First no boot partition can be found. Then df prints nothing and awk passes that through, so
-	// no free count is read. Each failure logs one message and gives up.
+	// no free count is read. Each failure logs one message and gives up, before the state or
+	// min_free_kbytes is touched.
 	files.remove("/proc/mtd");
 	EXPECT_EQ(download(), GIVEN_UP);
 	files.install_tool("/bin/df", "exit 0");
@@ -196,6 +223,9 @@
 	EXPECT_EQ(download(), GIVEN_UP);
 	EXPECT_EQ(syslog.texts(),
 		  (Texts{"Error, couldn't get boot partition", "Error on reading tmpfs"}));
+	EXPECT_EQ(update_context.state, UpdateState::NONE);
+	EXPECT_EQ(read_file("/proc/sys/vm/min_free_kbytes"), "7\n");
+	expect_nothing_fetched();
 }
 
 TEST_F(Download, ElevenCharactersOfTheFreeSpaceCount)
@@ -269,6 +299,7 @@
 		  (Texts{"Error, couldn't open pipe!", "Error, couldn't get CURL pipe"}));
 	// The state has already moved to FIRMWARE_CONNECT before the pipe is asked for.
 	EXPECT_EQ(update_context.state, UpdateState::FIRMWARE_CONNECT);
+	expect_nothing_fetched();
 }
 
 TEST_F(Download, WorkerThatCannotBeForkedIsAFailure)
@@ -280,4 +311,43 @@
 	EXPECT_EQ(syslog.texts(),
 		  (Texts{"Error, couldn't fork!", "Error, couldn't get CURL pipe"}));
 	EXPECT_EQ(open_descriptors(getpid()), before);
-}
+	expect_nothing_fetched();
+}
+
+TEST_F(Download, StartDoesNotWaitForTheTransfer)
+{
+	// The server keeps the body back until it is released. A start that waited for the worker
+	// would return only after the time limit had ended the transfer.
+	server.on("/firmware.bin", answer("image").hold());
+	const int pipe = start();
+	ASSERT_GE(pipe, 0);
+	EXPECT_TRUE(server.wait_for_requests("/firmware.bin", 1));
+	EXPECT_EQ(update_context.state, UpdateState::FIRMWARE_CONNECT) << "while it runs";
+	EXPECT_NE(read_file("/tmp/fwupdate.bin"), "image");
+	server.release();
+	EXPECT_EQ(finish(pipe), 0);
+	EXPECT_EQ(read_file("/tmp/fwupdate.bin"), "image");
+}
+
+TEST_F(Download, TimeLimitReachesTheWorker)
+{
+	// The body never comes, so nothing but the limit of one second ends this transfer.
+	server.on("/firmware.bin", answer("image").hold());
+	const int status = download("", 1);
+	EXPECT_NE(status, 0);
+	// The failure is one that a running worker has reported.
+	EXPECT_NE(status, GIVEN_UP);
+	EXPECT_NE(status, NO_REPORT);
+}
+
+TEST_F(Download, ZeroAndNegativeTimeoutsSetNoLimit)
+{
+	// The pause is longer than one second, the smallest limit there is.
+	server.on("/firmware.bin",
+		  answer("image").cut_at({2}).every(std::chrono::milliseconds(1200)));
+	for (const std::int32_t timeout : {0, -1}) {
+		EXPECT_EQ(download("", timeout), 0) << timeout;
+		EXPECT_EQ(read_file("/tmp/fwupdate.bin"), "image") << timeout;
+		files.remove("/tmp/fwupdate.bin");
+	}
+}
